The journey that compares late-built panels with panels built at once covers only one late moment: the history frame and the analysis page being built when they are first shown. Both can also be built because the program asks for them while they are still hidden, either before a file is opened or after it. A fault in either case goes unnoticed today. Please have the journey cover both of these moments as well, requiring the same pictures as from panels built with the window, and have a failure say which moment it concerns.

The helper `showAfterOpening` takes a bool named `early`. When it is true, the helper calls `page().HisPanel()` and `window->AnalysisPanel()` before the window's first show. When it is false, nothing asks for the panels until the end, and they are built there, when the helper turns to the history tab and the analysis page. The journey compares the pictures from these two runs and nothing else.

A late panel has a third way into existence, though. The late panel host is documented as building its part when it is first shown or first asked for, and both `HisPanel()` and `AnalysisPanel()` are such requests. A request can come after the window is up but while the part is still hidden. The host then has to hand over the messages it has kept, and the new part has to receive later ones directly although nobody has looked at it yet. A bool cannot express that moment, so the journey never reaches it.

Two request moments are worth separating, because they stress different halves of that handover. If the panels are asked for before the file is opened, the news of the opening has to reach parts that are already built and on the bus. If they are asked for after the opening, that same news has to come out of what the hosts kept. In both cases the colour message follows the build, so it also has to reach a built but hidden part.

I therefore replace the bool with an enumeration of four moments: `Start`, `BeforeOpening`, `AfterOpening` and `FirstShow`. `Start` and `FirstShow` do what true and false do now. A second bool next to `early` would be shorter, but it would allow a meaningless combination and leave the calls hard to read. Separate helpers for each moment would repeat the whole opening sequence, and the comparison is only fair if that sequence is identical in every run.

The requests themselves go into one small helper, `askForPanels`, used for all three moments that ask. After asking, it also expects both hosts to report that they are built. Without that check, a request that built nothing would silently turn the run into a second copy of the `FirstShow` case, and the pictures would still agree.

The `AfterOpening` case needs some care with the bus. Broadcasting only posts, so when the measurement count reaches 2, the message about the opening may still be waiting in the queue. If I asked for the panels at that point, they could be built first and take the message live, which is the `BeforeOpening` situation again. I process events before asking in that branch, so the hosts get the message while their parts do not yet exist. The other moments keep their present event handling.

Take `BeforeOpening` as an example. Under the present lines no argument produces it: true builds both panels before `show()`, and false leaves them unbuilt until the end. Suppose a host built its part on request but failed to put the part on the bus. The run with true could pass if the parts joined the bus with the window, and the run with false would have replayed everything already, so the comparison might well succeed. Under the new lines, the checks after `show()` expect both hosts to be unbuilt, `askForPanels` builds them, and the file with 2 measurements is opened. A part that missed the opening would then very probably draw a different history picture, and the comparison would fail.

`AfterOpening` exposes the opposite fault. Both hosts are again expected to be unbuilt after `show()`, the file is opened, and the parts are built from what was kept. If that were lost on a build by request, the history frame would have no news of the 2 measurements. The `FirstShow` run passes the same two checks with the same values and then goes through the rest exactly as the call with false does today.

In the journey itself, the run with `Start` supplies the reference pictures, and a loop compares each of the other three moments against it. Each pass sets a trace with a short description, because a bare false from an image comparison would not tell which run went wrong. I keep everything in one journey rather than adding another, since the measured file and the reference run serve all comparisons, and making them again would only cost sweeps.

The existing check that the reference history picture is not null stays, and I add the same check for the analysis picture. Two null images compare equal, so without it the analysis comparison could pass without comparing anything. Both checks come before the loop, which stops the journey before it starts three more windows against an empty reference.

The journey's name speaks only of panels built when first shown, so I widen it to panels built later; anyone who selects it by its full name has to use the new one. The opening comment needs the same widening. The expectations rest on the host's documented promise that a late part shows exactly what it would have shown had it been built at once. I deliberately do not assert which tab is current or whether the parts are still unbuilt immediately before the request after opening, because that depends on how the measurement page reacts to an opened file, which still has to be checked.

@@ -1,11 +1,13 @@
-// The history frame and the analysis page are built when first shown; built then, they show
-// what they show when built with the window, after the same start, file and colour changes.
+// The history frame and the analysis page are built when first shown or first asked for; whenever
+// that is, they show what they show when built with the window, after the same start, file and
+// colour changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/base/folders.h"
 #include "core/base/inifile.h"
@@ -22,6 +24,10 @@
 
 class LatePanelJourney : public MeasurementJourney {
   protected:
+    // When the panels are built: before the window's first show, when asked for before or after the
+    // file is opened, or when each is first shown.
+    enum class TBuildAt { Start, BeforeOpening, AfterOpening, FirstShow };
+
     struct TShown {
         QImage History;
         QImage Analysis;
@@ -33,21 +39,34 @@
         return *found;
     }
 
+    // Asks for both panels, which builds them when they are not yet built.
+    void askForPanels() {
+        page().HisPanel();
+        window->AnalysisPanel();
+        EXPECT_TRUE(host("tsHistory").IsBuilt());
+        EXPECT_TRUE(host("AnalysisPage").IsBuilt());
+    }
+
     // A fresh start that opens the file and applies the colour scheme, then shows the history tab
-    // and the analysis page; early builds both panels with the window, before its first show.
-    TShown showAfterOpening(const std::string& file, bool early) {
+    // and the analysis page; both panels are built at the given moment.
+    TShown showAfterOpening(const std::string& file, TBuildAt at) {
         std::filesystem::remove(GetIniFileName());
         create();
-        if (early) {
-            page().HisPanel();
-            window->AnalysisPanel();
-        }
+        if (at == TBuildAt::Start)
+            askForPanels();
         show();
-        EXPECT_EQ(host("tsHistory").IsBuilt(), early);
-        EXPECT_EQ(host("AnalysisPage").IsBuilt(), early);
+        EXPECT_EQ(host("tsHistory").IsBuilt(), at == TBuildAt::Start);
+        EXPECT_EQ(host("AnalysisPage").IsBuilt(), at == TBuildAt::Start);
+        if (at == TBuildAt::BeforeOpening)
+            askForPanels();
         dialogs.AnswerOpen(file);
         window->miOpen->trigger();
         EXPECT_TRUE(waitFor([] { return TestData->GetMeasurementCount() == 2; }));
+        if (at == TBuildAt::AfterOpening) {
+            // The hosts get what the opening broadcast before their panels exist.
+            QApplication::processEvents();
+            askForPanels();
+        }
         BroadcastMessage(WM_CHART_COLOR, kSchemeApplied, 0);
         QApplication::processEvents();
 
@@ -66,7 +85,7 @@
     }
 };
 
-TEST_F(LatePanelJourney, PanelsBuiltWhenFirstShownShowWhatPanelsBuiltAtOnceShow) {
+TEST_F(LatePanelJourney, PanelsBuiltLaterShowWhatPanelsBuiltAtOnceShow) {
     start();
     const std::string file = MeasurementFolder + "two.qvm";
     measureAndSave("two.qvm");
@@ -78,11 +97,18 @@
     window.reset();
     QApplication::processEvents();
 
-    const TShown early = showAfterOpening(file, true);
-    const TShown late = showAfterOpening(file, false);
+    const TShown early = showAfterOpening(file, TBuildAt::Start);
     ASSERT_FALSE(early.History.isNull());
-    EXPECT_TRUE(early.History == late.History);
-    EXPECT_TRUE(early.Analysis == late.Analysis);
+    ASSERT_FALSE(early.Analysis.isNull());
+    for (const auto& [at, moment] :
+         {std::pair{TBuildAt::BeforeOpening, "built when asked for before the file is opened"},
+          std::pair{TBuildAt::AfterOpening, "built when asked for after the file is opened"},
+          std::pair{TBuildAt::FirstShow, "built when first shown"}}) {
+        SCOPED_TRACE(moment);
+        const TShown late = showAfterOpening(file, at);
+        EXPECT_TRUE(early.History == late.History);
+        EXPECT_TRUE(early.Analysis == late.Analysis);
+    }
 }
 
 TEST_F(LatePanelJourney, AnAnalysisPageThatDrawsTheRunningMeasurementIsBuiltWithTheWindow) {
